When a page-break case of the script listing fails, the output gives the case name and bare counts or a false condition. It does not show which records were offered, what each page printed, or which page a header check failed on. Make such a failure readable on its own, with record heights and page contents, so that a wrong break can be traced without a debugger. Keep the existing checks as strict as they are.

The loop over the page-break cases has one trace, `c.name`, and then compares what `Rendered` returns with the expected layout. If a break moves, `EXPECT_EQ(perPage, c.perPage)` prints two lists of counts and nothing about the records behind them. The header checks say even less: `EXPECT_TRUE` on `contains` or `startsWith` reports only that the condition is false, without the header line or the page index. The comparison of `ids` with `expectedIds` probably prints badly too, because GoogleTest most likely shows a `QString` as a container of raw characters unless a printer is defined for it somewhere.

Take a case with records `a` of height 970 and `b` of height 32, which should go on separate pages. If both landed on one page, the present code would report `{ 2 }` against `{ 1, 1 }` under the case name, and I would have to find the heights in the table and add them up myself. With the new trace, the same failure also lists `a, height 970` and `b, height 32`, followed by `page 1 of 1, record heights add up to 1002:` and the text of that page. The sum is what I want to see first, because a row's height is what decides whether it still fits on a page.

I put this into a helper, `LayoutText`, and hand its result to `SCOPED_TRACE` as soon as the pages exist. The other way is to stream the text into each assertion, which builds it only on failure, but then each check in the loop needs the same suffix and a check written later can easily miss it. The trace is built on passing runs as well, but that is only some string work on a few small pages. A second trace inside the page loop gives the page number, so a failed header check points at one page of the layout. The `ids` check keeps its comparison and its message, and additionally prints the ids as joined, readable text.

Some edge cases matter because the helper runs before `ASSERT_GE` has checked that a page has two lines. `IdsOn` uses `mid(2)`, which gives an empty list for a shorter page, so the helper is safe there and simply shows a sum of 0. When there are no pages at all, the loop body never runs, so the helper writes `no pages` explicitly instead of ending silently after the records. The sum matches whole ids through `QStringList::contains`, so `S1` is not mistaken for `S10`. It does rely on ids being unique within a case, and a case that repeated an id would get a misleading sum, though its checks would be unaffected.

No expectation changes its condition, so the cases pass or fail exactly as they do now. I see no need for a test of the helper itself, since it only feeds failure output. A sensible check by hand is to alter one expected count temporarily and read what the failure prints.

@@ -83,6 +83,23 @@
   return ids;
 }
 
+// What a failed page-break case shows: each record offered with its height, then each page with
+// the heights of its records added up and its text. The ids of the records must differ.
+std::string LayoutText(const QList<Record>& records, const QList<QStringList>& pages) {
+  QStringList text{QStringLiteral("records offered:")};
+  for (const Record& r : records) text << QStringLiteral("  %1, height %2").arg(r.scriptId).arg(r.height);
+  if (pages.isEmpty()) text << QStringLiteral("no pages");
+  for (int i = 0; i < pages.size(); ++i) {
+    const QStringList ids = IdsOn(pages[i]);
+    int used = 0;
+    for (const Record& r : records)
+      if (ids.contains(r.scriptId)) used += r.height;
+    text << QStringLiteral("page %1 of %2, record heights add up to %3:").arg(i + 1).arg(int(pages.size())).arg(used);
+    text << pages[i];
+  }
+  return text.join(QLatin1Char('\n')).toStdString();
+}
+
 // With no records the report yields no pages at all, not even a page with only a header.
 TEST_F(TQrScriptTest, AnEmptyListPrintsNothing) { EXPECT_TRUE(Rendered({}).isEmpty()); }
 
@@ -124,11 +141,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QList<QStringList> pages = Rendered(c.records);
+    // The counts and header checks below say little alone, so a failure shows the whole layout.
+    SCOPED_TRACE(LayoutText(c.records, pages));
     QList<int> perPage;
     QStringList ids;
     // Every page repeats the header, with the print time and its own page number, followed by the
     // column heading.
     for (int i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(QStringLiteral("checking page %1").arg(i + 1).toStdString());
       ASSERT_GE(pages[i].size(), 2);
       EXPECT_TRUE(pages[i][0].contains(QStringLiteral("Script Listing")));
       EXPECT_TRUE(pages[i][0].startsWith(QStringLiteral("     03/04/2026 10:30")));
@@ -140,7 +160,9 @@
     EXPECT_EQ(perPage, c.perPage);
     QStringList expectedIds;
     for (const Record& r : c.records) expectedIds << r.scriptId;
-    EXPECT_EQ(ids, expectedIds) << "every record once, in order";
+    EXPECT_EQ(ids, expectedIds) << "every record once, in order"
+                                << "\n  printed:  " << ids.join(QStringLiteral(", ")).toStdString()
+                                << "\n  expected: " << expectedIds.join(QStringLiteral(", ")).toStdString();
   }
 }
 } // namespace
